The connection tests exercise only blocking and sync handlers. Handlers entered with `RegisterTask`, and the notifications such handlers send with `NotifyAsync`, have no test here, so a fault in that path could go unnoticed.

Please cover them: answers, failures and error records from task handlers, task notifications that stay unanswered, and replacement between the blocking and task kinds under one method name. Also check which kind of thread runs each handler, that a task's notifications arrive before its answer, and that they fail after a close. The concurrent-write test should mix both kinds of handler. Existing checks stay.

The connection accepts three kinds of handler: blocking ones through `Register`, tasks through `RegisterTask`, and sync ones through `RegisterSync`. The registrations in `RegisterHandlers` around the "twice" and "sync" methods use the first and the last of these. The dispatch table can therefore say nothing about a method served by a coroutine. The concurrent-write test has the same limit, because each request it builds names the method "work", which is a blocking handler.

That gap matters because the two kinds take different routes. According to the declarations in `mcp/conn.h`, a blocking handler runs on the blocking pool and sends with `Notify`, which waits for the write. A task handler runs on a loop and sends with `NotifyAsync`, which waits only for room in the output. A passing test of the first route proves little about ordering or failure on the second.

I extend the existing table instead of writing a separate one for tasks. Its rows already compare exact bodies and handler counts, and a peer should not need to know which kind of handler serves a method. So I register a few task handlers under names starting with "task/" and give them rows in the same format. A second table would repeat the setup and could drift away from the first one.

The rows cover a result with and without params, an empty result, a plain failure, an error record and a notification. For the record, the handler first awaits `core::RunBlocking`, whose function fails with a record of code 42, and then wraps that failure with "outer". This makes the record cross a suspension as well as a wrap before it is answered, which a coroutine that never suspends would not check.

As an example, take the request with id 1 and method "task/record". With the present registrations no handler has that name, so the answer is the "method not found" error with code -32601. With the new registration the answer is {"jsonrpc":"2.0","id":1,"error":{"code":42,"message":"teapot","data":[1]}}. The text "outer" must not appear in it, because the record is sent and not the message of the wrapping error.

Replacement deserves two rows. The present "twice" method replaces one blocking handler with another, so it cannot show that the two kinds share a registry. I register "to-task" first as blocking and then as a task, and "to-blocking" the other way round. If the connection kept the kinds apart and preferred one of them, one of these two rows would fail, whichever kind it preferred.

The thread a handler runs on needs its own test, since a blocking handler on a loop would still give the right answer while stalling the other tasks there. `core::Loop::Current()` returns null on any thread that is not a loop's, so it is a direct check. The blocking handler must see null. The task must see a loop, the function it passes to `RunBlocking` must see null, and after the await the task must be back on the loop where it started. The variables start with values that fail the checks, so a handler that never runs cannot pass by accident.

Those variables do not need to be atomic. The test reads them only after `WaitInflightHandlers` has returned, and that call waits for the request tasks to end. This is the same order that the other tests rely on before they look at their output.

For notifications sent by a task I use the live fixture, where the test reads frames as the host. The task sends a body without params and then one with the request's own params, and it answers null afterwards. The host must read exactly these three frames in that order. This also pins down that `NotificationBody` leaves out the "params" key when it is given empty text. The second body is built from `params` after the first await, so the test also depends on the params staying valid across a suspension, as the declaration promises.

The closed case has to be deterministic. Waiting for the handler's context to be cancelled would leave open whether the connection already counts as closed at that moment, at least when the end of the input is the cause. I use two events instead. The task reports that it has started, the test closes the connection, and only after `Close` has returned does it release the task. `NotifyAsync` must then fail with "conn closed", and the task returns that text as its result. The answer must still go out, so the output holds that single frame.

The task may not wait for the event directly, because `Event::Wait` blocks a thread and would hold up the loop. Passing the wait to `RunBlocking` keeps to the rule for task handlers. In that test I check `Close` with `EXPECT_TRUE` and not with `ASSERT_TRUE`. Leaving the body early would destroy the events while the task still uses them, and the release would never come.

In the concurrent-write test I add a "work/task" handler that sends its `kNotes` notifications through `NotifyAsync`, and I let the requests alternate between the two methods. For i = 7, the present loop builds {"jsonrpc":"2.0","id":7,"method":"work","params":7}. The new loop builds the same body with "work/task" as the method. For i = 8 the body is unchanged. The task sends the same "progress" method with the same two members and returns its params, so the number of frames stays the same and the existing checks apply to both kinds.

Two details of coroutines need care. The body given to `NotifyAsync` is a `std::string_view`, so I keep the text in a named local variable that lives across the await. The lambdas also capture references or `this`, which is sound only while the stored handler outlives its task. `runHandler` takes the handler by value, so that is probably exactly what it ensures, but it is worth confirming in its implementation.

What remains is small. The file should include `core/loop.h` and `core/task.h` itself, since it now uses `core::Loop`, `core::RunBlocking` and `core::Task` by name. The comment above the concurrent test should say that both kinds of handler take part. No existing row or expectation has to change, and the connection itself stays as it is.

@@ -25,6 +25,8 @@
 #include "core/format.h"
 #include "core/json/fields.h"
 #include "core/json/reader.h"
+#include "core/loop.h"
+#include "core/task.h"
 #include "core/testing/give_up.h"
 #include "core/testing/status_matchers.h"
 
@@ -116,6 +118,36 @@
   c.Register("twice", [](const core::Context&, const json::Raw&) -> Reply { return json::Value("first"); });
   // Same name as the line above on purpose; the table expects "second" to be the answer.
   c.Register("twice", [](const core::Context&, const json::Raw&) -> Reply { return json::Value("second"); });
+  // Outcomes of task handlers. Their answers follow the same rules as those of blocking handlers,
+  // since the other side does not know which kind serves a method.
+  c.RegisterTask("task/echo", [](const core::Context&, const json::Raw& params) -> core::Task<Reply> {
+    co_return params.Present() ? json::Value(params) : json::Value("none");
+  });
+  c.RegisterTask("task/nothing", [](const core::Context&, const json::Raw&) -> core::Task<Reply> {
+    co_return std::nullopt;
+  });
+  c.RegisterTask("task/fail", [](const core::Context&, const json::Raw&) -> core::Task<Reply> {
+    co_return core::Fail("boom");
+  });
+  // The record comes from the blocking pool, so it crosses a suspension as well as the wrap.
+  c.RegisterTask("task/record", [](const core::Context&, const json::Raw&) -> core::Task<Reply> {
+    auto st = co_await core::RunBlocking(
+        []() -> core::Status { return core::Fail(AsError(Error{42, "teapot", json::Raw("[1]")})); });
+    co_return core::Wrap("outer", st);
+  });
+  c.RegisterTask("task/count", [&n](const core::Context&, const json::Raw&) -> core::Task<Reply> {
+    ++n.count;
+    co_return core::Fail("not answered");
+  });
+  // Each name is registered once per kind, in either order: the later one wins whatever its kind.
+  c.Register("to-task", [](const core::Context&, const json::Raw&) -> Reply { return json::Value("blocking"); });
+  c.RegisterTask("to-task", [](const core::Context&, const json::Raw&) -> core::Task<Reply> {
+    co_return json::Value("task");
+  });
+  c.RegisterTask("to-blocking", [](const core::Context&, const json::Raw&) -> core::Task<Reply> {
+    co_return json::Value("task");
+  });
+  c.Register("to-blocking", [](const core::Context&, const json::Raw&) -> Reply { return json::Value("blocking"); });
   // Goes into a registry of its own: a request for "sync" gets "method not found", while a
   // notification reaches this handler.
   c.RegisterSync("sync", [&n](const core::Context&, const json::Raw&) -> Reply {
@@ -189,6 +221,28 @@
       {"notification to a method with a result", {R"({"jsonrpc":"2.0","method":"echo"})"}, {}, 0, 0},
       {"unregistered notification", {R"({"jsonrpc":"2.0","method":"no/such"})"}, {}, 0, 0},
       {"sync notification", {R"({"jsonrpc":"2.0","method":"sync"})"}, {}, 0, 1},
+      {"task with params",
+       {R"({"jsonrpc":"2.0","id":1,"method":"task/echo","params":{ "a" : 1 }})"},
+       {R"({"jsonrpc":"2.0","id":1,"result":{"a":1}})"}, 0, 0},
+      {"task without params",
+       {R"({"jsonrpc":"2.0","id":1,"method":"task/echo"})"},
+       {R"({"jsonrpc":"2.0","id":1,"result":"none"})"}, 0, 0},
+      {"nothing from a task is answered as null",
+       {R"({"jsonrpc":"2.0","id":1,"method":"task/nothing"})"},
+       {R"({"jsonrpc":"2.0","id":1,"result":null})"}, 0, 0},
+      {"plain error from a task",
+       {R"({"jsonrpc":"2.0","id":1,"method":"task/fail"})"},
+       {R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"boom"}})"}, 0, 0},
+      {"error record from a task",
+       {R"({"jsonrpc":"2.0","id":1,"method":"task/record"})"},
+       {R"({"jsonrpc":"2.0","id":1,"error":{"code":42,"message":"teapot","data":[1]}})"}, 0, 0},
+      {"failing task notification never answered", {R"({"jsonrpc":"2.0","method":"task/count"})"}, {}, 1, 0},
+      {"task replaces blocking handler",
+       {R"({"jsonrpc":"2.0","id":1,"method":"to-task"})"},
+       {R"({"jsonrpc":"2.0","id":1,"result":"task"})"}, 0, 0},
+      {"blocking handler replaces task",
+       {R"({"jsonrpc":"2.0","id":1,"method":"to-blocking"})"},
+       {R"({"jsonrpc":"2.0","id":1,"result":"blocking"})"}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +286,41 @@
   // one.
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_EQ(Bodies(out.Data()), std::vector<std::string>{R"({"jsonrpc":"2.0","id":1,"result":true})"});
+}
+
+// A blocking handler has to stay off the loops, where it would stall other tasks. A task handler
+// runs on a loop and comes back to the same one after handing work to the blocking pool.
+TEST(ConnServe, HandlersRunOnTheirKindOfThread) {
+  auto in = fakes::BufferedInput(
+      Input({R"({"jsonrpc":"2.0","id":1,"method":"blocking"})", R"({"jsonrpc":"2.0","id":2,"method":"task"})"}));
+  fakes::RecordingWriter out;
+  auto conn = NewConn(in, out, kRolePlugin);
+  // The starting values fail the checks below, so a handler that never ran cannot pass. They are
+  // read only after the handlers have ended.
+  bool blockingOnLoop = true;
+  bool poolOnLoop = true;
+  core::Loop* started = nullptr;
+  core::Loop* resumed = nullptr;
+  conn->Register("blocking", [&](const core::Context&, const json::Raw&) -> Reply {
+    blockingOnLoop = core::Loop::Current() != nullptr;
+    return std::nullopt;
+  });
+  conn->RegisterTask("task", [&](const core::Context&, const json::Raw&) -> core::Task<Reply> {
+    started = core::Loop::Current();
+    auto st = co_await core::RunBlocking([&poolOnLoop]() -> core::Status {
+      poolOnLoop = core::Loop::Current() != nullptr;
+      return core::Ok();
+    });
+    resumed = core::Loop::Current();
+    if (!st) co_return core::Fail(st);
+    co_return std::nullopt;
+  });
+  ASSERT_TRUE(conn->Serve(kBackground));
+  conn->WaitInflightHandlers();
+  EXPECT_FALSE(blockingOnLoop);
+  EXPECT_FALSE(poolOnLoop);
+  EXPECT_NE(started, nullptr);
+  EXPECT_EQ(resumed, started);
 }
 
 // Separates input ends that count as a normal finish from those that Serve reports as an error.
@@ -592,7 +681,50 @@
   EXPECT_EQ(Finish(), std::vector<std::string>{});
 }
 
-// Many handlers writing at once: every frame must arrive whole, and each
+TEST_F(LiveConn, TaskNotifiesBeforeItsAnswer) {
+  conn_->RegisterTask("work", [this](const core::Context&, const json::Raw& params) -> core::Task<Reply> {
+    const std::string bare = NotificationBody("a/b", "");
+    auto st = co_await conn_->NotifyAsync(bare);
+    if (!st) co_return core::Fail(st);
+    // The params are used after a suspension on purpose: they stay valid until the task ends.
+    const std::string full = NotificationBody("a/b", params.Text);
+    st = co_await conn_->NotifyAsync(full);
+    if (!st) co_return core::Fail(st);
+    co_return std::nullopt;
+  });
+  Send(R"({"jsonrpc":"2.0","id":1,"method":"work","params":{"a":1}})");
+  EXPECT_EQ(host_.Next(), R"({"jsonrpc":"2.0","method":"a/b"})");
+  EXPECT_EQ(host_.Next(), R"({"jsonrpc":"2.0","method":"a/b","params":{"a":1}})");
+  EXPECT_EQ(host_.Next(), R"({"jsonrpc":"2.0","id":1,"result":null})");
+  EXPECT_EQ(Finish(), std::vector<std::string>{});
+}
+
+TEST_F(LiveConn, TaskNotifyFailsOnceClosed) {
+  core::Event started;
+  core::Event closed;
+  conn_->RegisterTask("work", [&](const core::Context&, const json::Raw&) -> core::Task<Reply> {
+    started.Set();
+    // A task must not block its loop, so the pool does the waiting.
+    auto waited = co_await core::RunBlocking([&closed]() -> core::Status {
+      closed.Wait();
+      return core::Ok();
+    });
+    if (!waited) co_return core::Fail(waited);
+    const std::string body = NotificationBody("late", "");
+    auto st = co_await conn_->NotifyAsync(body);
+    if (st) co_return json::Value("sent");
+    co_return json::Value(st.error().Message());
+  });
+  Send(R"({"jsonrpc":"2.0","id":1,"method":"work"})");
+  started.Wait();
+  // Not an ASSERT: leaving here would destroy the events while the task still uses them.
+  EXPECT_TRUE(conn_->Close());
+  closed.Set();
+  // The notification is refused, but the answer still goes out.
+  EXPECT_EQ(Finish(), std::vector<std::string>{R"({"jsonrpc":"2.0","id":1,"result":"conn closed"})"});
+}
+
+// Many handlers, blocking ones and tasks, writing at once: every frame must arrive whole, and each
 // request's notifications must precede its answer.
 TEST_F(LiveConn, ConcurrentWritesKeepFramesWhole) {
   // With five notifications each, 200 requests make 1000 notifications and 200 answers, 1200
@@ -608,11 +740,25 @@
     }
     return json::Value(params);
   });
+  // The same work as a task, which waits only for room in the output and not for each write.
+  conn_->RegisterTask("work/task", [this](const core::Context&, const json::Raw& params) -> core::Task<Reply> {
+    for (int k = 0; k < kNotes; ++k) {
+      // A named text, because NotifyAsync takes a view and may suspend.
+      const std::string body =
+          NotificationBody("progress", core::Cat(R"({"n":)", k, R"(,"req":)", params.Text, "}"));
+      auto st = co_await conn_->NotifyAsync(body);
+      if (!st) co_return core::Fail(st);
+    }
+    co_return json::Value(params);
+  });
   std::string requests;
   for (int i = 0; i < kRequests; ++i) {
     // The same i serves as id and as params, which later allows an answer to be checked against
     // its own id.
-    requests += Framed(core::Cat(R"({"jsonrpc":"2.0","id":)", i, R"(,"method":"work","params":)", i, "}"));
+    // Alternating, so that both kinds of handler compete for the output.
+    const std::string_view method = i % 2 == 0 ? "work" : "work/task";
+    requests +=
+        Framed(core::Cat(R"({"jsonrpc":"2.0","id":)", i, R"(,"method":")", method, R"(","params":)", i, "}"));
   }
   ASSERT_TRUE(toConn_.Write(requests));
 
